A magnitude grid file that writes a run of equal values in the list-directed repeat form, such as `92*1e100` for a stretch of missing points, stops the run with "cannot read the value". The files are documented as free-format records, where this form is normal. Grid files should accept repeated values, and malformed repeats should still be refused with the file, line and offending field named.

The reading loop splits a line into fields and passes each field whole to `input::parse_real`. That function is documented to return nothing for a token that is not a finite real number, so a field containing a `*` ends in `unreadable`. The header describes a grid file as free-format records of 92 numbers, and list-directed input lets a count and an asterisk stand for several copies of a value. Missing points are marked by values above 1e99, so long runs of one number are natural in these tables, and that is where the short form helps most.

I want the expansion here and not in `input::parse_real`. That function returns one number per token and, according to its header, serves every data-table reader, so a count has no place in its result. Expanding the fields into a longer list before parsing is also possible, but a huge count would then build a huge list. Storing the value in a loop that checks `n == v.size()` before each copy avoids this: a count of 999999999 stops with the existing "more than" message as soon as the table is full.

Take `92*1e100` as the first field of a file. At present `parse_real` gets the whole text, `x` is empty, and the run stops on line 1 with the field quoted. With the new lines, `take_repeat` returns 92 and leaves `1e100`, which is stored 92 times. `n` goes from 0 to 92, so the record for gravity row 14 is filled and the next field starts row 13. A plain field such as `3.25` contains no asterisk, so its count is 1 and it is stored once at the same position as today.

The malformed forms need care. `0*1.5`, `-2*1.5` and `x*1.5` have no positive integer count, so `take_repeat` returns 0 and the field is refused. A field of asterisks only, which Fortran writes when a number overflows its width, has nothing before the first asterisk and should be refused in the same way. `3*` leaves an empty value, which `parse_real` should reject by its contract; Fortran would read it as three null values, but a grid has no earlier value to keep. The message quotes `tok`, the field as written, so the reader of the message can find it in the file. A repeat may run past the end of a record, which fits the present loop, because position depends on the running count `n` and not on line breaks.

A test should write one grid in full and again with repeats, including one that crosses a record boundary, and compare the two results of `read_grid`. It should also pin down that `0*1.5`, `3*` and `****` stop the run with the field quoted, and that a count one larger than the remaining space gives the "more than" message.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void unreadable(const std::string& filename, const std::string& why) {
     fatal({"Sbr interpolmagnitudesgridCO: ERROR reading filter file", why, "PROBLEME : Filename " + filename});
+}
+
+// A field "r*value" stands for r copies of the value, as in list-directed
+// input. Returns r and leaves only the value in tok; 1 for a field without a
+// '*', 0 (tok unchanged) where r is not a positive integer.
+long take_repeat(std::string_view& tok) {
+    const auto star = tok.find('*');
+    if (star == std::string_view::npos) return 1;
+    const auto r = input::parse_int(tok.substr(0, star));
+    if (!r || *r < 1) return 0;
+    tok.remove_prefix(star + 1);
+    return *r;
 }
 
 // Bilinear interpolation of filter f in the cell of rows i, i+1 and columns
@@ -63,20 +75,24 @@
         ++lineno;
         input::split_fields(line, f);
         for (const auto tok : f) {
-            const auto x = input::parse_real(tok);
-            if (!x)
+            std::string_view number = tok;
+            const long repeat = take_repeat(number);
+            const auto x = input::parse_real(number);
+            if (repeat < 1 || !x)
                 unreadable(filename, "line " + std::to_string(lineno) + ": cannot read the value '" +
                                          std::string(tok) + "'");
-            if (n == v.size())
-                unreadable(filename, "line " + std::to_string(lineno) + ": more than " +
-                                         std::to_string(kGridRows) + " records of " + std::to_string(kGridCols) +
-                                         " values");
-            // Record r = n / 92 holds gravity row k = 14 - r; within it the
-            // temperature columns in order.
-            const int r = static_cast<int>(n / kGridCols), j = static_cast<int>(n % kGridCols) + 1;
-            const int k = kGridRows - r;
-            v[static_cast<std::size_t>(k - 1) * kGridCols + static_cast<std::size_t>(j - 1)] = *x;
-            ++n;
+            for (long c = 0; c < repeat; ++c) {
+                if (n == v.size())
+                    unreadable(filename, "line " + std::to_string(lineno) + ": more than " +
+                                             std::to_string(kGridRows) + " records of " +
+                                             std::to_string(kGridCols) + " values");
+                // Record r = n / 92 holds gravity row k = 14 - r; within it the
+                // temperature columns in order.
+                const int r = static_cast<int>(n / kGridCols), j = static_cast<int>(n % kGridCols) + 1;
+                const int k = kGridRows - r;
+                v[static_cast<std::size_t>(k - 1) * kGridCols + static_cast<std::size_t>(j - 1)] = *x;
+                ++n;
+            }
         }
     }
     if (n < v.size())
